On the Dokumente tab of the closed-end funds form, a file pick fills one row with one file, so attaching a prospectus, its annexes and a few reports means repeating the same steps for each file. The tab should let the user choose several files at once and get one document row per file, described by the file's name without its extension. Documents must be kept as the PrmDokInDB setting says, exactly as with a single pick. If a file that is to go into the database cannot be read, no row should be added. The action must be unavailable during a search.

The part of grdVxGFondsDokEditButtonClick that stores a chosen file works on files.first() and ignores anything else in the list. It checks that one file, reads it when m_documentsInDb is set, and writes the result into the current row of m_documents. The tab itself offers a single button, cmdGFDokDelAll, so it has a way to remove every document at once but none to add more than one. For a fund with a prospectus and several annexes, the user has to repeat the whole pick for each file.

The need is therefore a second button on that tab, placed above the delete-all button, which opens a dialog for several files and appends one row for each. The payments tab already has this shape: a generating button next to a deleting one. The page helper in the constructor accepts a list of buttons with matching specs, so the documents tab only has to pass two of each.

I do not want to stretch the existing edit button to cover this. It belongs to the path column of one particular row, and its meaning is to give that row a file. If it silently appended further rows when more files were chosen, replacing a file and adding files would become hard to tell apart. Keeping dlgOpenDok for the single pick and using a separate dialog in ExistingFiles mode for the new action leaves the old pick as it is.

The storing rules must not exist twice, though. With the database setting on, the bytes are read whole and only info.fileName() becomes the path. With it off, the absolute path is kept and DokDaten is set to null. I move the check and the reading into readDocumentFile, and the writing into fillDocument, and let both actions use them. The order of the setters stays the same, SetData before SetPath and SetStoredInDb last, because the table class validates its fields and may look at what is already in the row.

Separating reading from writing also gives the behaviour I want on failure. All chosen files go through readDocumentFile before runAsUnit is called. A file that cannot be opened, or whose readAll leaves an error, raises the existing "kann nicht gelesen werden" message while no row has been appended yet. The cost is that the contents of all chosen files are in memory together for a short time. That seems acceptable for documents that each have to be held whole anyway.

Take the setting on and three chosen files, /d/Prospekt.pdf, /d/Anlage 1.pdf and /d/Bericht.pdf. Under the present lines, a list with these three entries stores only the bytes of the first one, with the path Prospekt.pdf, in the current row. With the new action the same list gives three new rows with the paths Prospekt.pdf, Anlage 1.pdf and Bericht.pdf, each with its own bytes, and with the descriptions Prospekt, Anlage 1 and Bericht. If Bericht.pdf is unreadable, the user sees the message and no row appears.

With the setting off, the same three files give rows whose paths are the absolute ones, such as /d/Prospekt.pdf, with DokDaten null and the stored flag false. Nothing is opened for reading in that mode, so readability plays no part there. The check against the embedded database files still runs for each chosen file in both modes, before that file is read and before any row is written.

The description needs a value because a list of rows with an empty Bezeichnung column is of little use, and the column may well be required. I take completeBaseName, so a file named Bericht.2023.pdf becomes Bericht.2023. A name such as .pdf has an empty base name, and in that case the full file name is used instead. The single pick keeps leaving the description alone, because there the user may already have typed one. How many characters the column holds still has to be checked; if a name is too long for it, the post will probably refuse it.

Writing goes through runAsUnit, and m_documents joins the fund's transaction before the first append. The fund and its five detail tables form one editing unit, in which saving writes everything together and cancelling discards it. Outside an edit, runAsUnit opens a transaction of its own and rolls it back as a whole on failure, so the rows are stored together or not at all. The detail grids are writable only while the fund is edited, but the new action appends to the table directly and so does not depend on that.

One failure is left that reading ahead cannot prevent: the table may refuse a value or the post of a row. In appendDocument I cancel the row that was just appended and pass the exception on. Without this, an edit of the fund would keep a half-filled document row that the user never typed. Rows from the same pick that were posted before it stay part of that edit, where the user can see them and either keep or cancel them with the rest.

The button should do nothing when there is no fund to attach to. A fund that is being inserted counts as present even though the table may still report itself empty, so the condition lets an empty table through while FundEditing is true. Query mode is refused in the handler as well, although the button is disabled then. A dialog that is cancelled, or that returns no names, ends the action before the hourglass and the unit.

Enabling belongs in srcVxGFondsStateChange, next to the other action buttons that a search disables. The class declares a member for each existing button, and I want to keep this change inside the implementation. The button is therefore found with findChild under a fixed object name held in a constant. The constructor uses the same constant when it creates the button, so the two cannot drift apart. The alternative, a second stateChanged connection only for this button, would split one rule over two places.

Two comments need care. The remark that only the payments tab has two buttons becomes false and has to name the documents tab too. The explanations inside the single pick about raw bytes, about readAll showing its failure only through error(), and about each row recording how it was stored move along with the code they describe, so that they sit at the one place where they now apply.

A test should cover both settings of PrmDokInDB with at least two files, comparing path, bytes, stored flag and description per row. It should also pin that an unreadable second file leaves RecordCount unchanged when documents go into the database, that a pick during an edit of the fund is discarded when the edit is cancelled, and that the button is disabled during a search. The single pick needs a check that it still fills only the current row and leaves its description untouched.

@@ -7,6 +7,8 @@
  * details, BeforePost posts pending detail rows, AfterPost commits and AfterCancel rolls back.
  * Button actions that write rows go through runAsUnit, which either joins that transaction or
  * opens and commits one of its own, with m_unitOpen keeping AfterPost from committing in between.
+ * A document row takes one file through its edit button; the documents tab can also add several
+ * files at once, one row each, and both ways read and store a file by the same helpers.
  * Currency and issuer are picked in separate forms, and ChildFormClosed takes over the chosen row.
  */
 #include "contracts/forms/TFrmVxGFonds.h"
@@ -68,6 +70,9 @@
 // Parameter read once in the constructor into m_documentsInDb; when it is absent it counts as
 // false.
 const QString DocumentsInDbParam = QStringLiteral("PrmDokInDB");
+// Object name of the button that adds several documents at once; srcVxGFondsStateChange finds the
+// button by it.
+constexpr char AddDocumentsButton[] = "cmdGFDokAdd";
 
 // Title of the confirmation boxes: the application's display name.
 QString title()
@@ -153,6 +158,89 @@
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return QString();
     return name;
+}
+
+// A chosen document file, ready to be written into a row of the documents table.
+struct DocumentFile
+{
+    QString path;       // the file name alone when inDb, otherwise the absolute path
+    QByteArray content; // the file's bytes when inDb, otherwise empty
+    bool inDb = false;
+};
+
+// Checks the chosen file and, when it is to go into the database, reads it whole; raises when
+// that fails. No table is touched here.
+DocumentFile readDocumentFile(const QString &fileName, bool inDb)
+{
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    // The chosen file is checked against the embedded database files before anything is read.
+    CheckNotEmbeddedDatabaseFile(path);
+    if (!inDb)
+        return {path, QByteArray(), false};
+    // The bytes as they are: every byte value survives.
+    QFile file(path);
+    const auto unreadable = [&] {
+        return VxError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    const QByteArray content = file.readAll();
+    // A failed readAll shows only through error() afterwards, so it is checked separately from
+    // open.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return {info.fileName(), content, true};
+}
+
+// Writes the file into the current row, which must be in edit or insert state. A document held as
+// a path gets its data column nulled, so no bytes from an earlier pick remain.
+void fillDocument(VxGFondsDok &documents, const DocumentFile &file)
+{
+    if (file.inDb) {
+        documents.SetData(file.content);
+        documents.SetPath(file.path);
+    } else {
+        documents.SetPath(file.path);
+        documents.FieldByName(DokDaten).SetValue(Var::null());
+    }
+    // Each row records how it was stored, so opening it later follows the row's own flag, not the
+    // parameter then in force.
+    documents.SetStoredInDb(file.inDb);
+}
+
+// Appends and posts one row for the file, described by its name without the extension.
+void appendDocument(VxGFondsDok &documents, const DocumentFile &file)
+{
+    documents.Append();
+    try {
+        fillDocument(documents, file);
+        // A name such as ".pdf" has no base name; the whole name describes it then.
+        const QFileInfo info(file.path);
+        const QString baseName = info.completeBaseName();
+        documents.SetDescription(baseName.isEmpty() ? info.fileName() : baseName);
+        documents.Post();
+    } catch (...) {
+        // An edit of the fund goes on after the error; it must not keep the half-filled row.
+        if (documents.IsEditing())
+            documents.Cancel();
+        throw;
+    }
+}
+
+// Asks for any number of existing files, starting in the folder; empty when cancelled.
+QStringList pickDocumentFiles(QWidget *parent, const QDir &folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Dokumente auswählen"));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    QStringList files = dialog.selectedFiles();
+    files.removeAll(QString());
+    return files;
 }
 
 } // namespace
@@ -384,7 +472,8 @@
         pgcGFonds->addTab(tab, caption);
         return detailGrid;
     };
-    // Only the payments tab has two buttons: the generator and delete-all.
+    // Two tabs have a second button above delete-all: the payments tab its generator, the
+    // documents tab the one that adds several files.
     grdVxGFondsEinzahlung =
         page(QStringLiteral("Einzahlungen"), "grdVxGFondsEinzahlung", srcVxGFondsEinzahlung,
              {{EinzDatum, QStringLiteral("Datum")}, {EinzWert, QStringLiteral("Wert in %")}},
@@ -420,11 +509,14 @@
              {&cmdGFRWDelAll},
              {{"cmdGFRWDelAll", QStringLiteral("Alle löschen"),
                QStringLiteral("Alle Restwerte löschen")}});
+    QToolButton *cmdGFDokAdd = nullptr;
     grdVxGFondsDok =
         page(QStringLiteral("Dokumente"), "grdVxGFondsDok", srcVxGFondsDok,
              {{DokBez, QStringLiteral("Bezeichnung")}, {DokPfad, QStringLiteral("Pfad")}},
-             {&cmdGFDokDelAll},
-             {{"cmdGFDokDelAll", QStringLiteral("Alle löschen"),
+             {&cmdGFDokAdd, &cmdGFDokDelAll},
+             {{AddDocumentsButton, QStringLiteral("Hinzufügen"),
+               QStringLiteral("Mehrere Dokumente auf einmal hinzufügen")},
+              {"cmdGFDokDelAll", QStringLiteral("Alle löschen"),
                QStringLiteral("Alle Dokumente löschen")}});
     // On the documents tab column 1 (the path) cannot be typed in; its edit button, offered only
     // on column 1, leads to grdVxGFondsDokEditButtonClick.
@@ -464,6 +556,28 @@
     guarded(cmdGFStErgDelAll, &TFrmVxGFonds::cmdGFStErgDelAllClick);
     guarded(cmdGFRWDelAll, &TFrmVxGFonds::cmdGFRWDelAllClick);
     guarded(cmdGFDokDelAll, &TFrmVxGFonds::cmdGFDokDelAllClick);
+    connect(cmdGFDokAdd, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // A fund being inserted has its row, though the table counts it only once it is
+            // posted.
+            if (!m_fund->Active() || m_fund->QueryMode() || (m_fund->IsEmpty() && !FundEditing()))
+                return;
+            const QStringList files = pickDocumentFiles(this, dlgOpenDok->directory());
+            if (files.isEmpty())
+                return;
+            const CHourGlass cursor;
+            // Every file is checked and read before the first row is appended, so an unreadable
+            // one adds nothing, also while the fund is edited.
+            QList<DocumentFile> documents;
+            for (const QString &file : files)
+                documents.append(readDocumentFile(file, m_documentsInDb));
+            runAsUnit([&] {
+                m_fund->AddToTransaction(m_documents);
+                for (const DocumentFile &document : documents)
+                    appendDocument(*m_documents, document);
+            });
+        });
+    });
     // The column index the grid passes is ignored; the handler works on the documents table's
     // current row.
     connect(grdVxGFondsDok, &CDbGrid::editButtonClick, this,
@@ -524,7 +638,8 @@
     // editing outside query mode, they stay enabled.
     const bool searching = FundEditing() && m_fund->QueryMode();
     for (QToolButton *control : {cmdGFEinzGen, cmdPersGFAkt, cmdGFEinzDelAll, cmdGFLQDelAll,
-                                 cmdGFStErgDelAll, cmdGFRWDelAll, cmdGFDokDelAll})
+                                 cmdGFStErgDelAll, cmdGFRWDelAll, cmdGFDokDelAll,
+                                 findChild<QToolButton *>(QString::fromLatin1(AddDocumentsButton))})
         control->setEnabled(!searching);
     // Copy works only on a shown fund that has a row and is not being edited.
     cmdCopy->setEnabled(!FundEditing() && m_fund->Active() && !m_fund->IsEmpty());
@@ -874,35 +989,8 @@
     const QStringList files = dlgOpenDok->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    const QFileInfo info(files.first());
-    // The chosen file is checked against the embedded database files before anything is read.
-    CheckNotEmbeddedDatabaseFile(info.absoluteFilePath());
-    // With documents in the database the bytes are read whole and only the file name is kept as
-    // path; otherwise the absolute path is kept and the data column is nulled, so no bytes from an
-    // earlier pick remain.
-    if (m_documentsInDb) {
-        // The bytes as they are: every byte value survives.
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw VxError(
-                QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()), file.errorString()));
-        const QByteArray content = file.readAll();
-        // A failed readAll shows only through error() afterwards, so it is checked separately from
-        // open.
-        if (file.error() != QFileDevice::NoError)
-            throw VxError(
-                QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()), file.errorString()));
-        m_documents->SetData(content);
-        m_documents->SetPath(info.fileName());
-    } else {
-        m_documents->SetPath(info.absoluteFilePath());
-        m_documents->FieldByName(DokDaten).SetValue(Var::null());
-    }
-    // Each row records how it was stored, so opening it later follows the row's own flag, not the
-    // parameter then in force.
-    m_documents->SetStoredInDb(m_documentsInDb);
+    // Only the file goes into the row; its description stays as the user left it.
+    fillDocument(*m_documents, readDocumentFile(files.first(), m_documentsInDb));
 }
 
 // Returns the path handed to the launcher, or an empty string when no row is current or a document
